When the cannon's data is refreshed, the drones beside it do not follow the equipped loadout properly. A slot that has lost its drone gets zero damage, yet the old drone's model, path and sound stay in the scene. A slot whose drone is unchanged has its model destroyed and rebuilt and its sound restarted for no reason. An emptied slot should take its drone off the screen, and the same drone should count as new, with its flash, when it returns. An unchanged drone should carry on undisturbed while its damage is still refreshed.

ResetData handles the drones in one sweep. It clears pets, sets pet1Hurt and pet2Hurt to zero, and calls PlaceDrone once per slot. PlaceDrone looks up the equipped item, finds the path under the cannon's parent, switches the path on, starts or stops its sound, destroys whatever hangs in the holder and instantiates a new model there. The sweep treats every refresh as if the slot had just received a new drone, and it treats an empty slot as if there were nothing to do.

The empty slot is the clearer fault. PlaceDrone returns as soon as EquippedItem gives no config, which happens before the path is even looked up. The comment in ResetData already admits that the early return leaves the damage untouched, and the zeroing in front of the calls works around that. The same return also leaves the path active, the model in its holder and the AudioSource playing, and nothing in the sweep compensates for those three.

Take slot 1 holding item 7, and then a refresh after pet1NowId has become 0. Today pet1Hurt becomes 0 and pets no longer contains the model, but lujing1 is still active, the model still hangs under Line001 and pet1Id is still 7. The player sees a drone that has no damage and that the cannon no longer holds in its own list. With the new behaviour the model is destroyed, lujing1 is switched off and pet1Id becomes 0.

Switching the path object off is enough to silence it. AudioSource stops everything it plays when its object is deactivated, so the empty case needs no separate Stop call. I still clear the holder and do not rely on the hidden path alone, because a model that belongs to no slot has no reason to stay alive. Destroy is deferred to the end of the frame, and deactivating the path hides the model until then.

Setting shownId to 0 for an empty slot is a deliberate, visible consequence. At present, taking item 7 out and later putting it back shows no flash, because the slot still remembers 7. Once the drone really leaves the screen, its return is an arrival like any other, so the flash should mark it. The comparison that triggers the flash stays as it is, and only its comment needs to mention the zero.

The second fault is the needless rebuild. With items 7 and 9 equipped and two live models A and B in pets, a refresh today destroys both and instantiates two new copies of the same templates. It also calls Play on each path's sound, and Play restarts a clip that is already playing. Nothing about the drones has changed except possibly their damage, so the destroy, the copy and the restarted sound are all wasted, and the restart can be heard.

To keep a model I need to know two things: that the slot still holds the same drone, and that the model placed for it is alive. The first is already recorded, since shownId holds the item last placed in the slot. The second can be answered from pets, because the model placed for a slot is the one entry whose transform has that slot's holder as its parent. No new member is needed, so the class declaration can stay as it is.

I considered taking any surviving child of the holder as the model to keep, which would avoid reading pets. That would also accept a placeholder that the scene put there, which the present code replaces on first use. Requiring the object to be in pets limits reuse to copies that PlaceDrone made. I also reject an object with pendingDestroy set, because it would vanish at the end of the frame and leave the slot empty.

Reading pets means that ResetData can no longer clear it first. The signature of PlaceDrone is fixed by the header, so I cannot hand over the previous list as an argument. Instead each slot appends the model it shows, and ResetData remembers the size from before the calls and erases that many entries from the front afterwards. With A and B unchanged, the list goes from A, B to A, B, A, B and ends as A, B again.

The order of the result matters, because GetPetGo takes an index into the drones and the firing code probably depends on it. The slots are still filled first then second, and only appended entries survive, so the order matches what the present code produces. If slot 2 changes from 9 to 12, the list ends as A and the new model, and only the second path shows a flash. If a path is missing, its slot appends nothing and its old entry is dropped, which matches the effect of the present clear.

The sound needs its own rule. When sound is off, Stop is still called, kept model or not. When sound is on, a slot with a new model plays from the start as now, while a kept one calls Play only if isPlaying is false. That second condition matters after HideDronePaths, because deactivating the path stopped its clip, and a source without playOnAwake would otherwise stay silent. isPlaying also counts one-shots, so a path playing only a one-shot would be left alone, which I accept.

HideDronePaths only deactivates the paths, so the models survive in their holders with their references intact. If the same drones are equipped when PlaceDrone next runs, they are shown again without a new copy, provided nothing else destroys them in between. A kept model carries its animation state over, where a fresh copy would start from the template; that is probably what one wants of a drone that never left, but it should be checked once on screen.

The damage must not depend on whether the model is kept. I move the zeroing into the start of PlaceDrone, so every exit leaves either 0 or the current value, and the final assignment from drone.damage still runs for a kept model. A drone that has gained a level therefore gets its new damage on the same model. A missing res also does less harm: today the holder is emptied and nothing replaces the model, whereas an unchanged drone now stays.

Tests should pin down three cases while the cannon fires. Two refreshes with the same items should leave the same objects in pets, in the same order, with one child in each holder after the frame ends. Setting pet1NowId to 0 should leave lujing1 inactive, its holder empty after the frame, and both pet1Hurt and pet1Id at 0. Swapping one drone should replace only that slot's model. A raised level with the same item is worth a fourth check, since it exercises the damage on a kept model.

@@ -27,6 +27,43 @@
 constexpr float kChangeFlashSeconds = 2.0f;
 const engine::Vec3 kMuzzleOffset{0, 0, 0.2f};
 const engine::Vec3 kGunOffset{0, 0.1f, 0};
+
+// A drone's path beside the cannon, null when the cannon has no parent or the parent no such path.
+engine::Transform* DronePath(const engine::Transform& cannonPlace, const char* name) {
+    engine::Transform* rig = cannonPlace.parent();
+    return rig ? rig->Find(name) : nullptr;
+}
+
+// The one of `models` that hangs in `holder`, null when there is none. A model already due for
+// destruction does not count, as it would be gone by the next frame.
+engine::GameObject* LiveModelIn(const engine::Transform& holder,
+                                const std::vector<engine::Ref<engine::GameObject>>& models) {
+    for (const auto& entry : models) {
+        engine::GameObject* model = entry.get();
+        if (model && !model->pendingDestroy() && model->transform()->parent() == &holder)
+            return model;
+    }
+    return nullptr;
+}
+
+// Destroys what hangs in `holder` except `kept`, or all of it when `kept` is null.
+void ClearHolder(const engine::Transform& holder, const engine::GameObject* kept) {
+    // The loop runs over a copy of the list, so destroying children cannot disturb the iteration.
+    const std::vector<engine::Transform*> children = holder.children();
+    for (engine::Transform* child : children)
+        if (child->gameObject() != kept) engine::Destroy(child->gameObject());
+}
+
+// Plays or stops a path's sound as the player's setting says. With `carryOn`, a sound that is
+// already playing is not started again.
+void SetPathSound(const engine::GameObject& path, bool carryOn) {
+    auto* sound = path.GetComponent<engine::AudioSource>();
+    if (!sound) return;
+    if (!SoundOn())
+        sound->Stop();
+    else if (!carryOn || !sound->isPlaying())
+        sound->Play();
+}
 
 }  // namespace
 
@@ -67,13 +104,12 @@
 
     // This must follow the model's replacement, since the aura is hung on canoonView.
     FreshBuffBattle();
-    pets.clear();
-    // PlaceDrone returns early for an empty slot and leaves its damage untouched, so both values
-    // are zeroed first. Otherwise a removed drone would keep its old damage.
-    pet1Hurt = 0;
-    pet2Hurt = 0;
+    // Each slot looks in pets for the model it showed before and appends the one it shows now, so
+    // the earlier entries may go only after both slots are done.
+    const int earlier = static_cast<int>(pets.size());
     PlaceDrone(res.get(), {kPet1Path, user.pet1NowId, &pet1Hurt, &pet1Id});
     PlaceDrone(res.get(), {kPet2Path, user.pet2NowId, &pet2Hurt, &pet2Id});
+    pets.erase(pets.begin(), pets.begin() + earlier);
 }
 
 // The caller must have checked that the equipped gun has a config, as it is read here without a
@@ -90,45 +126,53 @@
     PlayView("idle");
 }
 
-// Fills one drone slot: wakes its path, swaps the model in the holder and writes the damage
-// through the slot's pointers. Without a config, a rig or the path it changes nothing.
+// Brings one drone slot in line with its item: wakes the path, puts the drone's model in the
+// holder, appends it to pets and writes the damage through the slot's pointers. A drone that is
+// already shown keeps its model and its sound. An empty slot loses its model and its path is
+// switched off. Without a rig or the path there is nothing to show and the damage is zero.
 void BulletsGun::PlaceDrone(const GameResConfig* res, const DroneSlot& slot) {
+    // Every early return below must leave a slot that deals no damage.
+    *slot.hurt = 0;
+    engine::Transform* path = DronePath(*transform(), slot.path);
+    engine::Transform* holder = path ? path->Find(kDroneHolder) : nullptr;
     const Equipped drone = EquippedItem(slot.itemId);
-    if (!drone.config) return;
-    engine::Transform* rig = transform()->parent();
-    engine::Transform* path = rig ? rig->Find(slot.path) : nullptr;
+    if (!drone.config) {
+        // The slot shows nothing now, so the same drone counts as new when it comes back.
+        *slot.shownId = 0;
+        if (holder) ClearHolder(*holder, nullptr);
+        // Switching the path off silences its sound too.
+        if (path) path->gameObject()->SetActive(false);
+        return;
+    }
     if (!path) return;
 
     path->gameObject()->SetActive(true);
-    if (auto* sound = path->gameObject()->GetComponent<engine::AudioSource>()) {
-        if (SoundOn())
-            sound->Play();
-        else
-            sound->Stop();
-    }
-    if (engine::Transform* holder = path->Find(kDroneHolder)) {
-        // The loop runs over a copy of the list, so destroying children cannot disturb the
-        // iteration.
-        for (engine::Transform* child : std::vector<engine::Transform*>(holder->children()))
-            engine::Destroy(child->gameObject());
-        if (res)
-            if (const engine::GameObject* model = TemplateAt(res->cannoons, drone.config->mode))
-                pets.emplace_back(engine::Instantiate(model, holder));
+    // The model stays only when it was made for this very drone; null means a new one is needed.
+    engine::GameObject* model = nullptr;
+    if (holder && *slot.shownId == slot.itemId) model = LiveModelIn(*holder, pets);
+    SetPathSound(*path->gameObject(), model != nullptr);
+    if (holder) {
+        ClearHolder(*holder, model);
+        if (!model && res)
+            if (const engine::GameObject* original = TemplateAt(res->cannoons, drone.config->mode))
+                model = engine::Instantiate(original, holder);
+        if (model) pets.emplace_back(model);
     }
     *slot.hurt = static_cast<float>(drone.damage);
     // As with gunId, the flash appears only when the slot's drone differs from the one last shown.
+    // An emptied slot has 0 there, so a drone that returns to it flashes again.
     if (*slot.shownId != slot.itemId) {
         *slot.shownId = slot.itemId;
         ShowEffect(kChangeFlash, path, kMuzzleOffset, kChangeFlashSeconds);
     }
 }
 
-// PlaceDrone switches a path on again when its slot holds a drone.
+// PlaceDrone switches a path on again when its slot holds a drone. The models stay in their
+// holders, so a drone that is still equipped then is shown again without a new copy.
 void BulletsGun::HideDronePaths() {
-    engine::Transform* rig = transform()->parent();
-    if (!rig) return;
     for (const char* name : {kPet1Path, kPet2Path})
-        if (engine::Transform* path = rig->Find(name)) path->gameObject()->SetActive(false);
+        if (engine::Transform* path = DronePath(*transform(), name))
+            path->gameObject()->SetActive(false);
 }
 
 // Refreshes the damage values alone, without touching models, auras or the charge speed. With no
